The level schedule tests fix the answer to "are there enemies on screen?" before a frame starts, so a copy that spawns during a frame never changes it. In a running level a spawn can fill the screen halfway through a frame, and the schedule must then hold back a due pause entry and must not jump the clock ahead. Please let the tests model this and cover both situations, as well as a repeated pause entry played to its end. They should also pin down when the schedule asks about the screen at all.

The `Clock` helper drives a `LevelSchedule` through frames and records what spawns. Its first callback is `[this] { return enemies; }`, and its second one just appends the sequence number and the clock to `spawned`. Nothing inside a frame writes `enemies`. Whatever value a test assigns before calling `frame` is therefore the answer for the whole frame, however many copies spawn in it.

That is narrower than what the schedule has to cope with. `advance` loops over the due copies and evaluates the enemy callback inside that loop, both for a due pause copy and before it jumps the clock over a gap. Its spawn callback runs in the same loop, so a spawn can probably change the next answer in a running level, because the new enemy is on screen from then on.

The consequence is a blind spot. Suppose someone changed `advance` to ask about enemies once at the top of the frame and reuse the result. With the present helper a preset answer of true or false gives the same outcome either way, because the answer cannot change in between. The only way to tell the two behaviours apart is an answer that flips during the frame.

So I want the helper to offer that flip as an option. A boolean `spawnsFillScreen`, false by default, makes the spawn callback set `enemies` to true after it has recorded the spawn. With the default value the helper answers and records exactly as it does today, so tests that assign `enemies` by hand keep their meaning.

I considered having each new test call `schedule.advance` with its own lambdas. That would repeat the recording code in several tests, and the flip would be harder to notice among it. I also considered making spawns always fill the screen. That would change the existing tests that rely on a screen staying empty or on an enemy set by hand, so an opt-in flag is the safer choice.

The second thing the helper cannot show is whether the question was asked at all. A counter `asked`, raised in the enemy callback, closes that gap. It matters because some results look identical from outside: an entry 0.8 seconds ahead leaves the clock at 0, and so does an entry 5.0 seconds ahead with an enemy present. In the first case the distance alone rules out the jump, while in the second case the screen does.

The table of jump cases is the natural place for this distinction. Each row gains the expected number of questions: 1 for the two rows at 5.0 seconds, and 0 for the rows at 0.8 and exactly 1.0 seconds. The clock values 4, 0, 0 and 0 stay as they are. The row at 1.0 is the useful boundary, since the distance must exceed one second before the screen matters.

Two other existing tests can be sharpened with the same counter. In the long-frame test the two copies at time 1 carry no pause, and the next copy at 2 is exactly one second past the reset clock, so the count there is 0. In the pause test the first frame asks once, because the entry at 3 is two seconds away from the clock at 1. Of the five frames that follow, the one ending at 2 asks nothing and the ones ending at 3, 4, 5 and 6 ask once each, which makes 5 in total. The frame that releases the pause entry brings it to 6, and the entry at 3.5 leaves it there, because it has no pause.

The first new test puts two entries at time 1 and runs one frame of 1.0. Take the second entry with a pause and an initially empty screen. Under the present helper `enemies` stays false, so both copies spawn at 1.0. With `spawnsFillScreen` on, the first spawn sets `enemies`, the pause entry finds the screen occupied, and `spawned` holds just the pair of 1 and 1.0f, with one question asked.

Two control rows belong beside that case. The same pause entry with the option off must spawn, which shows that the wait comes from the new enemy and not from the pause flag alone. An entry without a pause must spawn even with the option on, and it must do so with no question asked. The test then continues the waiting case: the clock runs on to 3.0, the enemy goes away, and the entry spawns with the clock set back to 1.0.

The second new test covers the jump, with copies at 1 and 10 and a first frame of 1.0. When the spawn leaves the screen empty, the same frame goes on to jump the clock to 9.0, one second before the next copy. When the spawn fills the screen, the clock has to stay at 1.0. Both variants ask exactly once in that frame, so the answer alone makes the difference. After `enemies` is set to false, a frame of length zero brings the held clock to 9.0 as well, and it leaves the clock that has already jumped at 9.0 without asking again.

The third new test plays a repeated pause entry, with copies at 2, 2.5 and 3 after an ordinary one at 1. The first of these copies waits for the enemy spawned at 1. After that, each copy spawns while the enemy from the previous one is still on screen, because the later copies carry no pause. If the pause stayed on each copy, a repeated wave would stall after its first enemy, and playing the entry through shows that it does not.

I keep the times in the new tests to values that a float holds exactly, such as 0.5, 1, 2.5 and 9, so the recorded pairs can be compared for equality without a tolerance. The alias `Spawns` inside `Clock` names the vector of pairs, which keeps those comparisons and the case table short.

I leave two points out on purpose. The new tests use a fresh `Clock` for each scenario, so they do not depend on what rebuilding a schedule does to its clock. The counter also pins the current number of questions, which is stricter than the visible result requires. I accept that, because the count shows which condition made the decision, and a change in it deserves a deliberate look.

@@ -107,19 +107,32 @@
 }
 
 // Runs frames of `dt`, spawning into `spawned` (seq and the clock at the spawn); `enemies` says whether
-// the screen holds enemies.
+// the screen holds enemies, and `asked` counts how often advance() wanted to know. With
+// `spawnsFillScreen` a spawn puts an enemy on the screen at once, so the answer can change in the
+// middle of a frame.
 struct Clock {
+    using Spawns = std::vector<std::pair<int, float>>;
+
     LevelSchedule schedule;
     bool enemies = false;
-    std::vector<std::pair<int, float>> spawned;
+    bool spawnsFillScreen = false;
+    int asked = 0;
+    Spawns spawned;
 
     void frame(float dt)
     {
         // The spawn callback reads the clock while advance() is still running, so the recorded
         // time shows whether the clock was set back before the spawn.
         schedule.advance(
-            dt, [this] { return enemies; },
-            [this](const TLevelEnemyData& e) { spawned.emplace_back(e.seq, schedule.getTime()); });
+            dt,
+            [this] {
+                ++asked;
+                return enemies;
+            },
+            [this](const TLevelEnemyData& e) {
+                spawned.emplace_back(e.seq, schedule.getTime());
+                if (spawnsFillScreen) enemies = true;
+            });
     }
 };
 
@@ -130,14 +143,16 @@
         float ahead;
         bool enemies;
         float clockAfter;
+        int asked;
     };
     // The jump lands one second before the next entry, 5.0 - 1.0 = 4.0, and happens only when the
-    // entry is more than one second ahead and no enemy is on screen.
+    // entry is more than one second ahead and no enemy is on screen. The question about enemies
+    // comes up only when the distance alone would allow the jump.
     const Case cases[] = {
-        {"5.0 s ahead on an empty screen", 5.0f, false, 4.0f},
-        {"0.8 s ahead does not jump", 0.8f, false, 0.0f},
-        {"exactly 1.0 s ahead does not jump", 1.0f, false, 0.0f},
-        {"5.0 s ahead with an enemy on screen", 5.0f, true, 0.0f},
+        {"5.0 s ahead on an empty screen", 5.0f, false, 4.0f, 1},
+        {"0.8 s ahead does not jump", 0.8f, false, 0.0f, 0},
+        {"exactly 1.0 s ahead does not jump", 1.0f, false, 0.0f, 0},
+        {"5.0 s ahead with an enemy on screen", 5.0f, true, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +163,7 @@
         // alone.
         clock.frame(0);
         EXPECT_FLOAT_EQ(clock.schedule.getTime(), c.clockAfter);
+        EXPECT_EQ(clock.asked, c.asked);
         EXPECT_TRUE(clock.spawned.empty());
     }
     // After the jump the entry comes due one second later.
@@ -176,6 +192,8 @@
     EXPECT_EQ(clock.spawned[1], std::make_pair(2, 1.0f));
     EXPECT_FLOAT_EQ(clock.schedule.getTime(), 1.0f);
     EXPECT_EQ(clock.schedule.pending(), 2u);
+    // No copy here has a pause, and from 1.0 the copy at 2 is not more than a second away.
+    EXPECT_EQ(clock.asked, 0) << "enemies on screen play no part in this frame";
     // The others keep their spacing from there.
     clock.frame(0.99f);
     // 1.0 + 0.99 = 1.99 is still short of the copy at 2.0; the next 0.02 passes it.
@@ -197,6 +215,9 @@
     for (int i = 0; i < 5; ++i) clock.frame(1.0f);
     EXPECT_EQ(clock.spawned.size(), 1u) << "the pause entry waits while an enemy is listed";
     EXPECT_FLOAT_EQ(clock.schedule.getTime(), 6.0f) << "the clock keeps counting";
+    // Once at 1, where the entry at 3 was two seconds ahead, and then at 3, 4, 5 and 6, where it
+    // was due. At 2 it was exactly one second ahead, so there was nothing to ask.
+    EXPECT_EQ(clock.asked, 5);
     clock.enemies = false;
     clock.frame(1.0f / 60);
     ASSERT_EQ(clock.spawned.size(), 2u);
@@ -208,6 +229,90 @@
     ASSERT_EQ(clock.spawned.size(), 3u);
     EXPECT_EQ(clock.spawned[2].first, 3);
     EXPECT_TRUE(clock.schedule.empty());
+    // One more question released the pause entry; the entry at 3.5 needed none.
+    EXPECT_EQ(clock.asked, 6);
+}
+
+TEST(LevelScheduleTest, APauseEntryWaitsForAnEnemySpawnedInTheSameFrame)
+{
+    struct Case {
+        const char* what;
+        int pause;
+        bool spawnsFillScreen;
+        Clock::Spawns spawned;
+        int asked;
+    };
+    // Both entries are due at 1, so one frame reaches the second right after spawning the first.
+    const Case cases[] = {
+        {"a pause entry waits for the enemy just spawned", 1, true, {{1, 1.0f}}, 1},
+        {"a pause entry spawns when the screen stays empty", 1, false, {{1, 1.0f}, {2, 1.0f}}, 1},
+        {"an entry without a pause spawns beside the new enemy", 0, true, {{1, 1.0f}, {2, 1.0f}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock clock;
+        clock.spawnsFillScreen = c.spawnsFillScreen;
+        clock.schedule.build({entry(1, 1), entry(2, 0, c.pause)});
+        clock.frame(1.0f);
+        EXPECT_EQ(clock.spawned, c.spawned);
+        EXPECT_EQ(clock.asked, c.asked);
+        EXPECT_EQ(clock.schedule.pending(), 2 - c.spawned.size());
+        EXPECT_FLOAT_EQ(clock.schedule.getTime(), 1.0f);
+    }
+    // The waiting entry spawns once that enemy is gone, still at its own time.
+    Clock clock;
+    clock.spawnsFillScreen = true;
+    clock.schedule.build({entry(1, 1), entry(2, 0, 1)});
+    clock.frame(1.0f);
+    clock.frame(2.0f);
+    EXPECT_EQ(clock.spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(clock.schedule.getTime(), 3.0f);
+    clock.enemies = false;
+    clock.frame(0.5f);
+    EXPECT_EQ(clock.spawned, (Clock::Spawns{{1, 1.0f}, {2, 1.0f}}));
+    EXPECT_TRUE(clock.schedule.empty());
+}
+
+TEST(LevelScheduleTest, ASpawnThatFillsTheScreenKeepsTheSameFrameFromJumping)
+{
+    for (bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "the spawn fills the screen" : "the screen stays empty");
+        Clock clock;
+        clock.spawnsFillScreen = fills;
+        clock.schedule.build({entry(1, 1), entry(2, 9)});  // at 1, 10
+        clock.frame(1.0f);
+        EXPECT_EQ(clock.spawned, (Clock::Spawns{{1, 1.0f}}));
+        // The jump would land at 10 - 1 = 9, in the very frame that spawned the first copy.
+        EXPECT_FLOAT_EQ(clock.schedule.getTime(), fills ? 1.0f : 9.0f);
+        EXPECT_EQ(clock.asked, 1);
+        // With the enemy gone the held jump follows. A clock already at 9 stays there, and the
+        // question does not come up again.
+        clock.enemies = false;
+        clock.frame(0);
+        EXPECT_FLOAT_EQ(clock.schedule.getTime(), 9.0f);
+        EXPECT_EQ(clock.asked, fills ? 2 : 1);
+    }
+}
+
+TEST(LevelScheduleTest, OnlyTheFirstCopyOfARepeatedPauseEntryWaits)
+{
+    Clock clock;
+    clock.spawnsFillScreen = true;
+    clock.schedule.build({entry(1, 1), entry(2, 1, 1, 3, 0.5f)});  // at 1, then 2, 2.5, 3
+    clock.frame(1.0f);
+    clock.frame(1.0f);
+    EXPECT_EQ(clock.spawned, (Clock::Spawns{{1, 1.0f}})) << "the enemy spawned at 1 is still there";
+    clock.enemies = false;
+    clock.frame(0);
+    EXPECT_EQ(clock.spawned.size(), 2u);
+    // The first copy has filled the screen again, yet the other two follow at the interval.
+    EXPECT_TRUE(clock.enemies);
+    clock.frame(0.5f);
+    clock.frame(0.5f);
+    EXPECT_EQ(clock.spawned, (Clock::Spawns{{1, 1.0f}, {2, 2.0f}, {2, 2.5f}, {2, 3.0f}}));
+    EXPECT_TRUE(clock.schedule.empty());
+    // Once while the first copy waited and once when it was let through.
+    EXPECT_EQ(clock.asked, 2);
 }
 
 TEST(LevelScheduleTest, FindsTheBusiestWindow)
